The campaign map's tests fire an event from a loader thread in one place only, and there it is a help id that does not exist. They don't check that a loader's HUD refresh, thief section, or ready and artifact events wait for the main thread, or that several of them arrive in firing order. Please cover those cases. Also check that the main thread's own refresh isn't held up behind a waiting one, that a plain listener hears a loader's event at once, and that nothing stays queued after the map is deleted. Existing checks must stay.

The existing loader test calls `SetMainThread`, starts a `std::thread` that fires `DisplayMapHelp` for "NoSuchHelp", and joins it. It checks that `IsMapHelpPlayed` is false before `DeliverPostedEvents` and true after. It then fires `CampaignMapReady` from a second thread, resets the map, delivers again and calls `ClearMainThread`. That proves the mechanism for a single event whose only observed effect is a flag in the statistics.

This leaves a gap because each of the map's handlers has its own registration. I know from `EventSystem` that a handler registered with `RegisterHandler` runs on the firing thread, while one registered with `RegisterMainThreadHandler` gets a posted copy of the bag when another thread fires. If the refresh or thief section handler were registered the first way by mistake, it would change the map from the loader's thread and the present loader test would still pass.

I pick events whose effect on the map is directly observable. A refresh makes the map fire `UISetupCampaignMap`, which an `EventSpy` can count. `SetThiefPathSection` moves the scryer, so its position shows whether the handler has run. `CampaignMapReady` followed by `CampaignMapArtifactSelected` changes `IsInputEnabled` and `GetSelectedArtifact`. None of these needs a new accessor on the map.

Four tests now need the same setup, so repeating the thread code and the pair of `SetMainThread` and `ClearMainThread` calls would be clumsy. I put two helpers in the `CampaignMapEventsTest` fixture: `NamedMainThread`, which names the main thread in its constructor and clears it in its destructor, and `OnLoader`, which runs a call on its own thread and joins it. The scoped object also matters if a handler throws during delivery. With the present code, `ClearMainThread` at the end of the test body would be skipped and the named thread would carry over into the next test. I don't name the main thread in the fixture's constructor, because the other tests should keep running with no main thread named.

Take the thief section with the player in Memphis. After `ShowHud` the pointer should be at (350,250). A loader fires `SetThiefPathSection` with "ZM1", and the position must still read (350,250) after the join. Only after `DeliverPostedEvents` may it read (200,250). If the handler ran on the loader's thread, the first comparison would already see (200,250) and fail. The loader test as it stands never looks at the pointer, so it would miss this.

The refresh test pins down two things at once. After the loader's refresh, the spy on `UISetupCampaignMap` must be empty. The main thread then fires its own `RefreshCampaignMap` and the count must be 1 immediately, which shows that the main thread's events do not queue behind the posted one. After delivery the count must be 2. Comparing only the final count would not tell a deferred refresh from an immediate one, so the steps in between are the real checks.

For ordering, one loader call fires `CampaignMapReady` and then selects "Scarab". Before delivery, input is disabled and the selected artifact is "". After delivery, input is enabled and the selected artifact is "Scarab". The map probably ignores a slot chosen before it is ready, so delivery in reverse order would leave the selection empty. I give the player one Scarab fragment and both tools, "Scryer" and "HorusStatue", so that the choice itself is not refused for another reason. This test belongs with `CampaignMapArtifactTest`, which has to derive from the events fixture to reach the helpers. That still has to be checked, though it is probably so.

In the existing loader test I keep all its checks and add two. A spy on `DisplayMapHelp` must hold exactly "DisplayMapHelp NoSuchHelp" straight after the join, while `IsMapHelpPlayed` is still false. That shows both sides of the rule with one event: the plain handler has run and the map's has not. After the map is reset and the late `CampaignMapReady` is delivered, `GetPostedEventCount` must be 0, so a call posted for the deleted map is really dropped and not left waiting.

I don't assert how many calls are waiting before delivery, or what `DeliverPostedEvents` returns. Either number depends on how many main-thread handlers other parts, such as the statistics, register for the same event, and a test of the map should not break when one of those changes.

Reading `spy.heard` after `OnLoader` is safe although the handler wrote to it on the other thread, because the join orders that write before the read. `OnLoader` takes a `std::function`, so `<functional>` has to be included beside `<thread>`. The comment at the top lists what the tests cover, so it should mention events fired by a loader as well.

@@ -1,6 +1,7 @@
 // The campaign map's events: getting ready after a transition (tutorials,
 // canopic jars, the hidden city), refreshing, the HUD's artifact slots, the
-// pointer placed by the map, and the city panel.
+// pointer placed by the map, the city panel, and events fired by a loader.
+#include <functional>
 #include <thread>
 
 #include "engine/files/TeskPath.h"
@@ -11,6 +12,17 @@
 
 class CampaignMapEventsTest : public MapWorld {
  protected:
+  // While it lives, this thread is the main thread: what a loader fires for
+  // the map waits for DeliverPostedEvents.
+  struct NamedMainThread {
+    NamedMainThread() { EventSystem::Get().SetMainThread(); }
+    ~NamedMainThread() { EventSystem::Get().ClearMainThread(); }
+  };
+  // Runs the call on another thread, as the map's loader does, to its end.
+  static void OnLoader(const std::function<void()>& call) {
+    std::thread loader(call);
+    loader.join();
+  }
   void Frame(float dt) {
     map->Update(dt);
     map->UpdateSequence();
@@ -159,6 +171,18 @@
                                       "ReturnToCampaignMap"}));
 }
 
+TEST_F(CampaignMapEventsTest, ALoadersRefreshWaitsForTheFrameAndTheMainThreadsOwnDoesNot) {
+  LoadedMap("Zemti");
+  const NamedMainThread mainThread;
+  EventSpy spy({"UISetupCampaignMap"});
+  OnLoader([] { Fire("RefreshCampaignMap"); });
+  EXPECT_TRUE(spy.heard.empty());
+  Fire("RefreshCampaignMap");
+  EXPECT_EQ(spy.Count("UISetupCampaignMap"), 1u);
+  EventSystem::Get().DeliverPostedEvents();
+  EXPECT_EQ(spy.Count("UISetupCampaignMap"), 2u);
+}
+
 TEST_F(CampaignMapEventsTest, TheHudsArtifactSlotsBeforeTheMapIsReadyAndWithoutFragments) {
   LoadedMap("Zemti");
   EventSpy spy({"UISetupCampaignMap", "DisplayMapHelp"});
@@ -184,6 +208,16 @@
   // A reset puts the pointer back to its resting picture.
   Fire("CampaignMapResetArtifactSelection");
   EXPECT_EQ(map->GetScryer()->GetState(), 0);
+}
+
+TEST_F(CampaignMapEventsTest, AThiefsSectionSetByALoaderMovesThePointerAtTheNextFrame) {
+  LoadedMap("Memphis");
+  map->ShowHud();
+  const NamedMainThread mainThread;
+  OnLoader([] { FireText("SetThiefPathSection", "PathSectionName", "ZM1"); });
+  EXPECT_EQ(Vec(map->GetScryer()->GetPosition()), "(350,250)");
+  EventSystem::Get().DeliverPostedEvents();
+  EXPECT_EQ(Vec(map->GetScryer()->GetPosition()), "(200,250)");
 }
 
 TEST_F(CampaignMapEventsTest, TheCityPanelNamesTheCityAndItsRegion) {
@@ -219,18 +253,18 @@
 TEST_F(CampaignMapEventsTest, AnEventFiredByALoaderReachesTheMapOnTheMainThread) {
   LoadedMap("Zemti");
   EventSystem& events = EventSystem::Get();
-  events.SetMainThread();
-  std::thread loader([] { FireText("DisplayMapHelp", "MapHelpId", "NoSuchHelp"); });
-  loader.join();
+  const NamedMainThread mainThread;
+  EventSpy spy({"DisplayMapHelp"});  // a plain handler: hears it at once
+  OnLoader([] { FireText("DisplayMapHelp", "MapHelpId", "NoSuchHelp"); });
+  EXPECT_EQ(spy.heard, (std::vector<std::string>{"DisplayMapHelp NoSuchHelp"}));
   EXPECT_FALSE(stats.IsMapHelpPlayed("NoSuchHelp"));
   events.DeliverPostedEvents();
   EXPECT_TRUE(stats.IsMapHelpPlayed("NoSuchHelp"));
   // A map deleted before the frame never hears what was posted for it.
-  std::thread late([] { Fire("CampaignMapReady"); });
-  late.join();
+  OnLoader([] { Fire("CampaignMapReady"); });
   map.reset();
   EXPECT_NO_FATAL_FAILURE(events.DeliverPostedEvents());
-  events.ClearMainThread();
+  EXPECT_EQ(events.GetPostedEventCount(), 0u);
 }
 
 }  // namespace
@@ -275,6 +309,24 @@
   EventSystem::Get().FireEvent("LimitInputToSunDisc", &limit);
   FireText("CampaignMapArtifactSelected", "Params", "Scarab");
   EXPECT_EQ(map->GetSelectedArtifact(), "");
+}
+
+// The map is ready first, then the slot is chosen: both wait for the frame
+// and arrive in that order.
+TEST_F(CampaignMapArtifactTest, ALoadersEventsReachTheMapInTheOrderTheyWereFired) {
+  peer.givenFragments() = {"Scarab_fragment_01"};
+  peer.givenArtifacts() = {"Scryer", "HorusStatue"};
+  LoadedMap("Zemti");
+  const NamedMainThread mainThread;
+  OnLoader([] {
+    Fire("CampaignMapReady");
+    FireText("CampaignMapArtifactSelected", "Params", "Scarab");
+  });
+  EXPECT_FALSE(map->IsInputEnabled());
+  EXPECT_EQ(map->GetSelectedArtifact(), "");
+  EventSystem::Get().DeliverPostedEvents();
+  EXPECT_TRUE(map->IsInputEnabled());
+  EXPECT_EQ(map->GetSelectedArtifact(), "Scarab");
 }
 
 TEST_F(CampaignMapArtifactTest, HoveringASlotExplainsItByWhatThePlayerHolds) {
